The test of the Write command in the 2D figure window does not reliably check what it claims. It still holds the results file open when it removes it, which fails on Windows, and it ignores whether either removal worked. An unexpected message box after a successful or a cancelled write goes unnoticed by the checks. Nothing verifies that Write, when greyed, does not ask for a file. The dialog hooks are also put back only if the test runs to its last lines. Please make the test dependable on these points without losing any existing check.

The test drives Write through four situations: a good path, a cancelled prompt, a path in a folder that does not exist, and calculation state 19, in which the command is greyed. The situations themselves are well chosen. The weakness is in what the test does between them, because several steps can pass or fail for reasons unrelated to the window.

The clearest fault is the file handle. The `std::ifstream` named `in` is a local of the test body, so it stays open until the body ends. The second `std::remove(path.c_str())` runs while it is still open. On POSIX systems that works, because an open file can be unlinked. On Windows the stream normally does not permit deletion while it is open, so the removal fails. The next check, `EXPECT_FALSE(std::ifstream(path).good())`, then finds the file from the first write and blames the cancelled prompt for it.

Both removals also discard their result. For the first one a non-zero return is normal, since on a clean run there is no file to delete. What matters is that no file is left afterwards. Suppose an earlier run left a results file with the same contents and it cannot be deleted. Under the present lines, a Write that asks for the path and then writes nothing still passes the comparison with `DataFileText2D`, because the old text matches. I therefore assert that the file is absent before the command runs. For the second removal the file has just been read, so I require a return value of 0.

The message box hook is installed too late. It appears only after the cancelled write, so a box shown after the successful write or after the cancel is not recorded in `messages`. It would go to whatever handler is in place, probably a real modal box, which could halt an unattended run. With the hook active from the start, both steps can check that `messages` is empty. I expect both checks to hold, because the test already gets past these steps without answering any box.

The prompt is counted only once. After the first write `asked` is 1, but the later hooks do not increment it. Take a window that shows the prompt in state 19 and then drops the answer. With the present lines `messages` is empty and the test passes. With one counter across all steps, the values are 1 after the good path, 2 after the cancel, 3 after the impossible path, and still 3 after the greyed command. The faulty window would give 4 and fail. The existing greyed check already implies that no write is attempted, since the prompt would return an impossible path, and I expect the refusal to come before the prompt.

Restoring the hooks deserves care as well. Today `SetMessageBoxHook(oldBox)` and `SetResultsFilePromptHook(old)` are the last two statements of the body. Their lambdas capture locals by reference, so leaving early by an exception would keep hooks installed that refer to dead variables. The fatal assertions I want around the removals would make an early return an ordinary outcome. The restoration therefore has to happen in a destructor.

I put this into one small struct, `CWriteDialogs`, which holds the answer, the prompt count and the collected messages, installs both hooks when it is constructed and puts the old ones back when it is destroyed. The data members come before the hook members, so they are already initialised when the lambdas are installed. The lambdas capture `this`, so the copy constructor is deleted. Restoring in the fixture's teardown would be the alternative, but that would burden every other test with members that only Write needs. The struct also spares the test from replacing the prompt hook at each step, because it only changes `answer`.

For the file handle, an explicit `in.close()` right after the contents are read is enough. An extra block or a reading helper would work too, but either adds structure for a single call. The text is already in the `std::stringstream` by then, so the comparison and the search for `"\r\n"` are unaffected.

The cancel step keeps its check that the results file is absent, and that check now has a clear meaning. The prompt returns an empty string, so a file at `path` could only appear if the window reused the previous answer. In the greyed step I keep the impossible path as the answer, so that an attempted write would still produce a message and the existing `messages` check keeps its force.

`std::remove` for files is declared in `<cstdio>`, so I include that header directly, as the test now depends on the return value. All existing checks stay: the content comparison, the line-ending check, the missing file after a cancel, the single message for the impossible path and the silence in state 19. Only the test changes, so the window's behaviour is the same as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,29 @@
     }
     int DefaultFigureOffset(int) override { return 30; }
     void SaveFigureSettings(int, CPoint, CSize, const std::vector<COLORREF>&) override { ++saved; }
+};
+
+// The dialogs of the Write command, answered by the test: the file prompt gives `answer`
+// (empty: Cancel) and the texts of message boxes are collected. The previous hooks come back
+// when it goes, however the test ends.
+struct CWriteDialogs {
+    std::string answer;
+    int asked = 0;
+    std::vector<std::string> messages;
+    CResultsFilePromptHook oldPrompt = SetResultsFilePromptHook([this] {
+        ++asked;
+        return answer;
+    });
+    CMessageBoxHook oldBox = SetMessageBoxHook([this](const std::string& t, unsigned) {
+        messages.push_back(t);
+        return IDOK;
+    });
+    CWriteDialogs() = default;
+    CWriteDialogs(const CWriteDialogs&) = delete;
+    ~CWriteDialogs() {
+        SetMessageBoxHook(oldBox);
+        SetResultsFilePromptHook(oldPrompt);
+    }
 };
 
 struct Figure2DWndFixture : testing::Test {
@@ -220,38 +244,36 @@
 TEST_F(Figure2DWndFixture, WriteAsksForTheFileAndWritesTheData) {
     const std::string path = TestOutputPath("figure-window-results.txt");
     std::remove(path.c_str());
-    int asked = 0;
-    CResultsFilePromptHook old = SetResultsFilePromptHook([&] {
-        ++asked;
-        return path;
-    });
+    // A file left by an earlier run must not pass for the one written here.
+    ASSERT_FALSE(std::ifstream(path).good());
+    CWriteDialogs dialogs;
+    dialogs.answer = path;
     EXPECT_TRUE(wnd->ProcessFigureCommand(FIGCMD_WRITE));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    in.close();  // Windows does not remove a file that is still open
     EXPECT_EQ(text.str(), DataFileText2D(figure->GetData()));
     EXPECT_NE(text.str().find("\r\n"), std::string::npos);
-    // Cancel writes nothing; a file that cannot be made is reported.
-    SetResultsFilePromptHook([] { return std::string(); });
-    std::remove(path.c_str());
+    // Cancel writes and reports nothing; a file that cannot be made is reported.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    dialogs.answer.clear();
     wnd->ProcessFigureCommand(FIGCMD_WRITE);
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_FALSE(std::ifstream(path).good());
-    std::vector<std::string> messages;
-    CMessageBoxHook oldBox = SetMessageBoxHook([&](const std::string& t, unsigned) {
-        messages.push_back(t);
-        return IDOK;
-    });
-    SetResultsFilePromptHook([] { return TestOutputPath("no-such-folder/x/results.txt"); });
+    EXPECT_TRUE(dialogs.messages.empty());
+    dialogs.answer = TestOutputPath("no-such-folder/x/results.txt");
     wnd->ProcessFigureCommand(FIGCMD_WRITE);
-    EXPECT_EQ(messages.size(), 1u);
-    // Write is greyed while calculating.
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Write is greyed while calculating: it does not even ask for the file.
     doc->SetCalcStateValue(19);
-    messages.clear();
+    dialogs.messages.clear();
     wnd->ProcessFigureCommand(FIGCMD_WRITE);
-    EXPECT_TRUE(messages.empty());
-    SetMessageBoxHook(oldBox);
-    SetResultsFilePromptHook(old);
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Figure2DWndFixture, CloseBoxHidesAndDeleteRemovesTheFigure) {
